Several trigger tests stop once the enter callbacks have arrived. A physics world that lost, repeated or misrouted the matching exits would still pass them. We want exits checked in three more situations: a collider on a child of the body's object, two triggers touching each other, and a handler that throws. We also want it pinned down that a swept body crossing a thin trigger enters in the step that crosses it and exits in the following one. Game code that undoes on exit what it did on enter depends on this. The existing checks must stay as they are.

The problem is one of coverage that ends too early. The test with the zone and the root body moves the body in, steps once and compares four enter lines. The two-trigger test builds "a" and "b", steps twice and compares two enter lines. The throwing test has a Thrower that overrides only OnTriggerEnter, and it finishes by looking for "boom" in the log. None of these three asks what happens when the contact ends, although a contact is only correct if both halves are.

The two-trigger case shows the gap with values. The boxes are centred at x = 0 and x = 1, and Zone makes them 4 units wide by default, so they overlap. Under the present lines the journal holds "a.enter:b" and "b.enter:a", and the test ends there. A world that never reports the exit, or reports it on every later step, gives the same journal and passes. Once "b" is moved to x = 10, the boxes are clearly apart, and two further steps must add exactly "a.exit:b" and "b.exit:a". The second of those steps catches a repeated exit, just as the existing second step catches a repeated enter.

For the child collider, the enter reaches "zone", "zone2", "part" and "root", in that order. I expect the exit to take the same route, because the world's contract says that both callbacks go to the components of each collider's object and then to those of its body's object. "root" is the listener I care about most here, since a delivery that forgets the body's object on the way out would go unnoticed today. The expected lines name "part" as the other collider, not "root", because the argument is the collider that touched.

How the root leaves the zone matters. MovePosition sweeps from the old place, so a move out of the zone that way still touches it during that step, and the exit comes one step later. Setting the Transform is a teleport, provided that no MovePosition happens in the same step. The earlier MovePosition has already been consumed by a step, so moving the Transform to x = 10 gives the exit in the very next step. That keeps this test about who hears the exit and leaves the timing of sweeps to a test of its own.

That timing deserves a direct check. The world promises that a swept collider touches what it crossed in that step and leaves it at the next one. A journal read only at the end of a flight cannot show this, because enter and exit delivered within one step produce the same lines as enter and exit in two steps. I therefore want a small test that steps by hand and reads the journal after each step.

Its numbers are simple. The wall is 0.1 thick and centred at x = 0, and the shot is a sphere of radius 0.1 at x = -3. A first step with no movement must write nothing. MovePosition to x = 4 then leaves the sphere far from the wall at both ends of its path, so only the sweep can find the contact. After that step I expect the two enters and a ContactCount of 1, and after the following step the two exits and a count of 0. I set the position directly instead of attaching a Mover, because a Mover would keep the body moving in the second step and make the scene harder to follow.

In the throwing test, Thrower should throw from OnTriggerExit as well. I give that exception its own text, "bang", because a second "boom" could not be told apart from the one that the enter has already logged. The zone pointer is already at hand, so moving the zone away ends the contact. The log after the thrower and the unit's log must both still write their exit lines.

These checks rest on the documented contract. The delivery code for enters and exits is probably shared, so I expect them to pass as the world stands. The present assertions remain in place, and the journal is cleared before each exit comparison, so a failure points to the half of the contact that broke.

@@ -130,6 +130,26 @@
   }
 }
 
+// A journal read at the end of a flight cannot tell which step a line came from, so this test
+// reads it after each step around the crossing.
+TEST_F(TriggerTest, SweptShotEntersInTheCrossingStepAndExitsInTheNext) {
+  Zone("wall", {0, 0, 0}, {0.1f, 4, 4});
+  auto* shot = Unit("shot", {-3, 0, 0}, 0.1f);
+  auto* body = shot->GetGameObject().AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  FixedStep();
+  ASSERT_THAT(j, IsEmpty());
+  // Neither end of the move is near the wall; only the path between them touches it.
+  body->MovePosition({4, 0, 0});
+  FixedStep();
+  EXPECT_THAT(j, ElementsAre("wall.enter:shot", "shot.enter:wall"));
+  EXPECT_EQ(World().ContactCount(), 1u);
+  j.clear();
+  FixedStep();
+  EXPECT_THAT(j, ElementsAre("wall.exit:shot", "shot.exit:wall"));
+  EXPECT_EQ(World().ContactCount(), 0u);
+}
+
 TEST_F(TriggerTest, StaticTriggerAndUnitWithoutBodiesMeetOncePerEntry) {
   Zone("zone", {0, 0, 0});
   auto* unit = Unit("unit", {-5, 0, 0});
@@ -162,6 +182,12 @@
   root.GetComponent<Rigidbody>()->MovePosition({0, 0, 0});
   FixedStep();
   EXPECT_THAT(j, ElementsAre("zone.enter:part", "zone2.enter:part", "part.enter:zone", "root.enter:zone"));
+  // The exit reaches the same listeners in the same order. The transform is set directly because a
+  // MovePosition would sweep out of the zone and still touch it in that step.
+  j.clear();
+  root.GetTransform().SetPosition({10, 0, 0});
+  FixedStep();
+  EXPECT_THAT(j, ElementsAre("zone.exit:part", "zone2.exit:part", "part.exit:zone", "root.exit:zone"));
 }
 
 // The unit's solid sphere and trigger box share one object, and the child's trigger sphere belongs
@@ -183,10 +209,18 @@
 // second step adds nothing.
 TEST_F(TriggerTest, TwoTriggersMakeOnePair) {
   Zone("a", {0, 0, 0});
-  Zone("b", {1, 0, 0});
+  auto* b = Zone("b", {1, 0, 0});
   FixedStep();
   FixedStep();
   EXPECT_THAT(j, ElementsAre("a.enter:b", "b.enter:a"));
+  EXPECT_EQ(World().ContactCount(), 1u);
+  // Parting is a single event for each side too.
+  j.clear();
+  b->GetTransform().SetPosition({10, 0, 0});
+  FixedStep();
+  FixedStep();
+  EXPECT_THAT(j, ElementsAre("a.exit:b", "b.exit:a"));
+  EXPECT_EQ(World().ContactCount(), 0u);
 }
 
 // Each case starts from a live contact, takes one side out and expects the exits before any
@@ -330,6 +364,7 @@
 TEST_F(TriggerTest, ThrowingHandlerIsReportedAndOthersStillHear) {
   struct Thrower : Component {
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("bang"); }
   };
   auto* zone = Zone("zone", {0, 0, 0});
   // The thrower sits between two logs on one object. Their lines and the unit's show that the
@@ -340,6 +375,12 @@
   FixedStep();
   EXPECT_THAT(j, ElementsAre("zone.enter:unit", "after.enter:unit", "unit.enter:zone"));
   EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "boom"));
+  // The same holds when the contact ends; the other text tells this error from the first.
+  j.clear();
+  zone->GetTransform().SetPosition({10, 0, 0});
+  FixedStep();
+  EXPECT_THAT(j, ElementsAre("zone.exit:unit", "after.exit:unit", "unit.exit:zone"));
+  EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, "bang"));
 }
 
 TEST_F(TriggerTest, TeardownWithContactsIsSafe) {
